Guid::parse only understands hyphenated hex text, with or without braces. SDK headers and C or C++ sources usually write the same identifier as a struct initializer, such as {0x8C4E2A71, 0x5B3F, 0x4D96, {0xA1, 0xE8, 0x3F, 0x7B, 0x2C, 0x9D, 0x0E, 0x61}}. Pasting that into a setting gives no identifier at all, so people have to retype it by hand and can easily slip. Please let parse read this form too: either letter case, optional spaces or tabs between the parts, and leading zeros omitted. Malformed initializers must still be refused, and hyphenated text must parse as it does today.

Guid::parse knows one layout. It cuts the braces off a 38-character string and then insists on exactly 36 characters with hyphens at positions 8, 13, 18 and 23. Anything else returns std::nullopt. That covers what toString writes, but not the other common spelling of an identifier, the nested brace initializer found in C and C++ headers. That spelling carries the same sixteen bytes, split into the same data1, data2, data3 and data4 fields, so refusing it is a gap in the parser and not a matter of missing information.

The gap matters because a refusal is easy to miss. TunerSettings.cpp, for instance, falls back to an empty Guid through value_or when parse returns nothing. If that text comes from a person who copied it out of a header, the chosen identifier is silently replaced by the null one. Retyping eleven separate numbers into hyphenated groups is just the kind of work that a parser should do.

Take the 78-character text {0x8C4E2A71, 0x5B3F, 0x4D96, {0xA1, 0xE8, 0x3F, 0x7B, 0x2C, 0x9D, 0x0E, 0x61}}. Today its length is neither 38 nor 36, so the result is std::nullopt. I want it to give data1 0x8C4E2A71, data2 0x5B3F, data3 0x4D96 and the eight bytes in the order written, which toString then prints as {8C4E2A71-5B3F-4D96-A1E8-3F7B2C9D0E61}.

I considered stretching the fixed-position approach to this form, but it does not fit. Header authors space the parts differently, and some tools drop leading zeros, so 0x0E may appear as 0xE and every later position shifts. Stripping the punctuation and feeding the remaining digits to the existing code fails for the same reason, because a dropped zero would move digits into the wrong field. It would also accept text with its braces or commas in the wrong places. A small left-to-right reader that expects each symbol and number in turn handles both variations and still checks the structure. I put it in an unnamed namespace as parseInitializer, since callers only need Guid::parse.

The choice between the two readers has to leave hyphenated text alone. A comma settles it: valid hyphenated text consists of hex digits, hyphens and perhaps outer braces, so a string with a comma in it can never succeed on the present path. Testing for the comma before the braces are cut off therefore takes no accepted input away from the old code. Text without a comma goes through the same length and hyphen checks as before.

Each number must start with 0x or 0X and have at least one hex digit. The upper limit is eight digits for data1, four for data2 and data3, and two for each byte. With the shorter 0xE in place of 0x0E, the example above still yields the byte 0x0E. With 0x1A1 in place of 0xA1, the third digit exceeds the limit and the whole text is refused; silently keeping the low byte would produce a different identifier. The limit counts digits, so a byte padded to 0x0A1 is refused as well. Because eight digits is the most any field takes, a uint32_t accumulator cannot overflow.

Spaces and tabs are skipped before each symbol and number and after the last brace, but not inside a number. Once both closing braces are read, the position must be at the end of the string, so a trailing semicolon or a second initializer means failure. Line breaks are not treated as blanks, because a setting is normally a single line and I see no need to go further.

Both readers need to turn a character into a digit value, and today that is a long conditional expression inside the hex lambda. I move it to a hexDigit helper with the same three ranges and the same -1 for anything else, so that the two forms cannot come to disagree about what a digit is. The opening comment of the file also needs a sentence on the new form. The comment on the declaration in guid.h mentions only the form with or without braces; it stays true but is now incomplete, and can be extended separately.

The visible effect is that some strings which gave std::nullopt now give a value, and the signature stays as it is. A test should pin the full example against its hyphenated equivalent, then lower case, no spaces and a dropped leading zero. It should also check refusal of a byte with three digits, a missing 0x, only seven bytes, a missing closing brace and trailing text. Checks for both hyphenated forms belong beside these, to hold the existing behaviour in place.

@@ -1,7 +1,7 @@
 /*
  * Converts 16-byte identifiers to and from their hyphenated hex text and makes new random ones.
  * toString writes braces and capitals, and parse takes that form back, also without braces or in
- * small letters.
+ * small letters. parse also reads the initializer form of C headers, "{0x..., 0x..., 0x..., {0x..., ...}}".
  */
 #include "plat/base/guid.h"
 
@@ -13,6 +13,60 @@
 
 namespace plat {
 
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads three numbers and a nested list of eight bytes. Spaces and tabs may stand between the parts,
+// and a number may leave out its leading zeros.
+std::optional<Guid> parseInitializer(std::string_view s) {
+    size_t at = 0;
+    auto skipBlanks = [&] {
+        while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+    };
+    auto symbol = [&](char c) {
+        skipBlanks();
+        if (at == s.size() || s[at] != c) return false;
+        ++at;
+        return true;
+    };
+    auto number = [&](size_t maxDigits, uint32_t& out) {
+        if (!symbol('0') || at == s.size() || (s[at] != 'x' && s[at] != 'X')) return false;
+        const size_t first = ++at;
+        out = 0;
+        for (; at < s.size() && hexDigit(s[at]) >= 0; ++at) {
+            // Too many digits is an error, since dropping the high ones would name another Guid.
+            if (at - first == maxDigits) return false;
+            out = (out << 4) | static_cast<uint32_t>(hexDigit(s[at]));
+        }
+        return at > first;
+    };
+    Guid g;
+    uint32_t v = 0;
+    if (!symbol('{') || !number(8, v) || !symbol(',')) return std::nullopt;
+    g.data1 = v;
+    if (!number(4, v) || !symbol(',')) return std::nullopt;
+    g.data2 = static_cast<uint16_t>(v);
+    if (!number(4, v) || !symbol(',') || !symbol('{')) return std::nullopt;
+    g.data3 = static_cast<uint16_t>(v);
+    for (size_t i = 0; i < 8; ++i) {
+        if ((i > 0 && !symbol(',')) || !number(2, v)) return std::nullopt;
+        g.data4[i] = static_cast<uint8_t>(v);
+    }
+    if (!symbol('}') || !symbol('}')) return std::nullopt;
+    skipBlanks();
+    if (at != s.size()) return std::nullopt;
+    return g;
+}
+
+}  // namespace
+
 std::string Guid::toString() const {
     // The text is 38 characters with braces, so 40 bytes leave room for the terminating null.
     char buf[40];
@@ -22,15 +76,16 @@
 }
 
 std::optional<Guid> Guid::parse(std::string_view s) {
-    // With the braces cut off, both forms share the 36-character layout that the fixed positions
+    // Hyphenated text never holds a comma, and the initializer form always does.
+    if (s.find(',') != std::string_view::npos) return parseInitializer(s);
+    // With the braces cut off, both hyphenated forms share the 36-character layout that the fixed positions
     // below count on.
     if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
     if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return std::nullopt;
     auto hex = [&](size_t pos, size_t len, uint64_t& out) {
         out = 0;
         for (size_t i = pos; i < pos + len; ++i) {
-            char c = s[i];
-            int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+            int d = hexDigit(s[i]);
             if (d < 0) return false;
             // Each digit shifts in four bits: "1F" gives 1, then 16 + 15 = 31. No field exceeds
             // eight digits, so out cannot overflow.
